The render frame message test only shows a live client taking a completed frame, and then checks just the number of events and the kind. Nothing pins down that a live client also takes the cancellation or failure of its request while the station stays silent. Shutdown is called only as cleanup, so its promise to drop waiting requests silently and to fail later ones is unchecked here too. Please cover those cases, for requests with a live client and with none, and check exactly what the client hears. A lost or doubled answer should make the test fail.

The test adds requests to a queue that is run by hand, and it compares what arrives at the station with an exact list. That list is strong for the station side: a completion, a cancellation and a failure all appear in it. The client side is much thinner. The only request with a live client is 3, and it completes. The check on `live` then asks for one event of kind 'C', without looking at its request id or at whether a frame came with it.

So two of the three ways a request can end are untested for a live client. If the queue posted a cancellation to the station even though the client was alive, nothing here would notice, because the only cancelled request is 5, which has no client. The same holds for failures, since the renderer throws for request 4 alone and that request has no client either. The rule behind the test is that the station hears only what no live client does, and that rule has to hold for each outcome.

I want the live cases in the same run as the existing ones, not in a run of their own. When requests for the client and requests for the station are mixed in one queue, the exact station list proves at the same time that the client's requests stay out of it. I therefore add request 6, which is live and cancelled before the executors run, and request 7, which is live and fails. Request 7 throws -78 instead of -77, so that a code delivered for the wrong request shows up.

To check the client as strictly as the station, I need its events in a comparable form. `RecordingClient` already stores the kind, the request id, the code and whether there was a frame. A small function, `Heard`, spells these in the notation `StationLog` uses, and one comparison against a list then covers count, order, ids and payload. Comparing the fields of each event one by one would take more lines and would be harder to read beside the station's list. The new comparison also contains everything the two old checks on `live` asked for.

Request 7 shows the difference. Under the present renderer an id of 7 would simply render, so a live client would get a completion and the failure path would stay untouched. With the new throw the client should hear "F7:-78". Its full list becomes "X6", "C3:frame", "F7:-78", while the station's list stays "X5", "C2:frame", "F4:-77". The cancellation comes first for the client for the same reason X5 comes first at the station: request 6 is still incoming when `CancelOne` is called, so it is answered before `RunAll` produces anything.

Shutdown is the other gap. `RenderFrameQueue` documents that it drops every waiting request, waking synchronous callers and telling nobody else, and that a request added afterwards is answered at once with `kRenderResult_Failed`. At present the test calls `Shutdown` as its last statement, after the listener is removed, so neither half of that promise can be observed. I move the call ahead of the cleanup, while the station still has its listener, and put requests on both sides of it.

Requests 8 and 9 are added before `Shutdown` and never get to run. Requests 10 and 11 are added after it. In each pair one request has a live client and the other has none. The client should hear about 10 alone and the station about 11 alone. As a signed 32-bit number the failure code is -1609760768, so the station's entry is "F11:-1609760768". I build the expected text from the constant, so the test names the result and does not repeat a bare number. I still run the executors and flush the UI thread before comparing, because a wrongly kept request 8 or 9 would surface only there.

This phase uses a client of its own, `late`, and clears the station log first, so that its expectations do not have to repeat the earlier answers. The `Shutdown` at the end goes away because the queue is already shut down by then. Calling it a second time is probably harmless, but the test has no reason to depend on that. The listener is still removed and the station still disposed of at the end.

Two comments need to follow the new behaviour. The one about request 5 being answered at once must speak of 6 as well, and the one explaining which requests are missing from the station's list must name 3, 6 and 7. The description at the top also has to mention the shutdown. The equal priority of all requests matters for the order within each list. The present expectation already relies on it, with request 2 answered before request 4, so the client's list adds no new kind of assumption.

@@ -1,8 +1,9 @@
 /*
  * Drives a render queue by hand and checks who hears the outcome of a request: its client, or
  * listeners on the station named in its setup. Requests are added with a live client, an expired
- * one or none, then one is cancelled and the executors are run. Answers for the station are posted
- * as messages, so they reach the log only after the UI thread flush.
+ * one or none, then some are cancelled and the executors are run. Last, the queue is shut down
+ * while requests wait, and is given more. Answers for the station are posted as messages, so they
+ * reach the log only after the UI thread flush.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
   std::vector<std::string> seen;
 };
 
+// What `client` heard so far, in the notation of StationLog.
+std::vector<std::string> Heard(RecordingClient& client) {
+  std::vector<std::string> heard;
+  for (const RecordingClient::Event& event : client.Events()) {
+    std::string text = event.kind + std::to_string(event.requestId);
+    if (event.kind == 'C') text += event.hadFrame ? ":frame" : ":none";
+    if (event.kind == 'F') text += ":" + std::to_string(event.code);
+    heard.push_back(text);
+  }
+  return heard;
+}
+
 TEST(RenderFrameMessages, TheStationHearsWhatNoLiveClientDoes) {
   base::ManualClock clock;
   base::ScopedClock scoped{clock};
   HandExecutors exec;
   auto queue = QV::RenderFrameQueue::Create(exec.Get(), [](RenderFrameRequest& request) {
     if (request.requestId() == 4) throw QV::RenderRequestException(-77);
+    if (request.requestId() == 7) throw QV::RenderRequestException(-78);
     return SmallFrame();
   });
   const KWB::ImmutableString station = KWB::StationRegistry::RegisterUniqueStation();
@@ -67,20 +81,37 @@
   add(3, live);
   add(4, nullptr);
   add(5, nullptr);
-  // Request 5 is still incoming, so it is answered at once; that is why X5 precedes the answers
-  // produced by RunAll.
+  add(6, live);
+  add(7, live);
+  // Requests 5 and 6 are still incoming, so they are answered at once; that is why X5 and X6
+  // precede the answers produced by RunAll.
   queue->CancelOne(5);
+  queue->CancelOne(6);
   exec.RunAll();
   KWB::StationUtils::FlushPostedMessagesOnUIThread();
-  // Request 3 is absent because its client took the answer. The code thrown for request 4 arrives
-  // unchanged.
+  // Requests 3, 6 and 7 are absent because their client took the answers. The codes thrown for
+  // requests 4 and 7 arrive unchanged.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"X5", "C2:frame", "F4:-77"}));
-  ASSERT_EQ(live->Events().size(), 1u) << "a live client alone hears of its request";
-  EXPECT_EQ(live->Events()[0].kind, 'C');
+  EXPECT_EQ(Heard(*live), (std::vector<std::string>{"X6", "C3:frame", "F7:-78"}))
+      << "a live client alone hears of its requests";
+
+  // Requests 8 and 9 still wait at the shutdown: they are dropped and nobody is told. Requests 10
+  // and 11 come after it and are answered with a failure.
+  log.seen.clear();
+  auto late = std::make_shared<RecordingClient>();
+  add(8, late);
+  add(9, nullptr);
+  queue->Shutdown();
+  add(10, late);
+  add(11, nullptr);
+  exec.RunAll();
+  KWB::StationUtils::FlushPostedMessagesOnUIThread();
+  const std::string failed = std::to_string(QV::kRenderResult_Failed);
+  EXPECT_EQ(Heard(*late), (std::vector<std::string>{"F10:" + failed}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"F11:" + failed}));
 
   KWB::StationUtils::RemoveListener(station, &log);
   KWB::StationRegistry::DisposeStation(station);
-  queue->Shutdown();
 }
 
 }  // namespace
